Reading a single value over a server connection is written out twice in the shared calendar tests: once as a member of RolesServer, and again inside encryptedLink. The two copies treat a failing query differently. In encryptedLink a failed query ends the test before the connection is released, and the failure message does not include the server's reason. Both places should read the value the same way, release the connection when the query fails, and report what the server said. What the tests check, and the calls to RolesServer's value, should stay as they are.

Two places in these tests do the same job: open a connection with store::openServerConnection, run one query, take the first column of the first row and release the connection. RolesServer::value does it completely. It records the error text, lets the QSqlQuery go out of scope, calls releaseServerConnection, and only then throws. encryptedLink has its own shorter version, and the short version is the weaker one.

The weakness is the QVERIFY inside the inner block of encryptedLink. QVERIFY returns from the test function when its condition is false, so a failing exec or an empty result skips releaseServerConnection and the connection stays open. The message is also poor: QVERIFY prints the expression, not lastError(), so whoever reads the log learns that the query on pg_stat_ssl failed but not why. RolesServer::value already handles both points, which makes it the version to keep.

The body of value uses neither dir nor any other member of RolesServer; everything it needs arrives in url and sql. It can therefore be a free function, serverValue, placed ahead of the struct. I don't want encryptedLink to create a RolesServer just to borrow the method, because its constructor starts a second server that the TLS test has no use for. Making value static would avoid that, but a TLS test calling into the roles server's struct would read oddly. The member stays as a one-line forward, so the calls made through a RolesServer keep their form and result.

The order inside the function has to survive the move. The QSqlQuery must be destroyed before the connection is released, hence the inner braces, and the error text must be copied out before that, hence the failure string. The connection is released with healthy set to false, as both places do today, so it is dropped instead of being kept for the next operation. That matters in encryptedLink, where each case should make its own link.

The exception types need some care. When the open itself fails, openServerConnection throws StoreError, which passes through serverValue untouched and reaches the existing catch in encryptedLink, so the cases that expect a refusal still compare the description with told. A failed query throws std::runtime_error, which that catch does not take. This is what I want: a query error must not be mistaken for the refusal a case expects. If it escaped, however, it would leave the test function altogether, and the remaining data rows would probably not run. I therefore add a second catch for std::exception that calls QFAIL with the message. It comes after the StoreError one, because StoreError derives from std::runtime_error and would otherwise be caught by the broader handler.

Take an address that opens over TLS, with told empty. Today the query gives true, encrypted becomes true, the connection is released and both checks pass. With serverValue the returned QVariant holds true, toBool() gives true, and the same two checks pass. Now suppose the server answers the query with "permission denied". Today QVERIFY fails on its expression and the connection is left behind. With serverValue the connection is released first, and the failure reads as the statement, a colon, and the server's text containing "permission denied".

A query that succeeds without a row is the remaining edge. Today q.next() is false and QVERIFY fails. serverValue returns an invalid QVariant, whose toBool() is false, so QVERIFY(encrypted) fails when told is empty, and the "opened" check fails when it is not. No case that fails today on a missing row starts to pass. The comment on the new function states the invalid value, since a future caller might need to tell it from a false.

No new test is needed, because the existing data rows already pin down the behaviour: the links that must open encrypted, the ones that must be refused with a given text, and the roles checks that go through value. Those should give the same results as before. The failure path only shows itself when a server misbehaves, and forcing that would take a deliberately broken query whose only purpose is to test the test helper.

@@ -133,6 +133,29 @@
     return a.url();
 }
 
+// The first column of the first row `sql` gives on the server at `url`; an
+// invalid value when there is no row. A failed query throws with the server's
+// reason, once the connection is released.
+static QVariant serverValue(const QString &url, const QString &sql)
+{
+    const QString name = store::openServerConnection(url, false);
+    QVariant result;
+    QString failure;
+    {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        if (!q.exec(sql))
+            failure = q.lastError().text();
+        else if (q.next())
+            result = q.value(0);
+    }
+    store::releaseServerConnection(name, url, false);
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(failure));
+        throw std::runtime_error(qPrintable(sql + ": " + failure));
+    }
+    return result;
+}
+
 // A plain server of this test's own, for what is the whole server's: its roles.
 struct RolesServer
 {
@@ -155,25 +178,7 @@
         return a.url();
     }
     // The first column of the first row; throws with the server's reason.
-    QVariant value(const QString &url, const QString &sql) const
-    {
-        const QString name = store::openServerConnection(url, false);
-        QVariant result;
-        QString failure;
-        {
-            QSqlQuery q(QSqlDatabase::database(name, false));
-            if (!q.exec(sql))
-                failure = q.lastError().text();
-            else if (q.next())
-                result = q.value(0);
-        }
-        store::releaseServerConnection(name, url, false);
-        if (!failure.isEmpty()) {
-            qWarning("%s: %s", qPrintable(sql), qPrintable(failure));
-            throw std::runtime_error(qPrintable(sql + ": " + failure));
-        }
-        return result;
-    }
+    QVariant value(const QString &url, const QString &sql) const { return serverValue(url, sql); }
 };
 std::unique_ptr<RolesServer> g_rolesServer;
 
@@ -658,18 +663,13 @@
         .replace("{down}", QString::number(server.downPort)).replace("{tls}", server.dir + "/tls");
     QCOMPARE(store::isVerifiedLink(url), verified);
     try {
-        const QString name = store::openServerConnection(url, false);
-        bool encrypted = false;
-        {
-            QSqlQuery q(QSqlDatabase::database(name, false));
-            QVERIFY(q.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") && q.next());
-            encrypted = q.value(0).toBool();
-        }
-        store::releaseServerConnection(name, url, false);
+        const bool encrypted = serverValue(url, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool();
         QVERIFY2(told.isEmpty(), "opened");
         QVERIFY(encrypted);
     } catch (const store::StoreError &e) {
         QVERIFY2(!told.isEmpty() && e.description().contains(told), qPrintable(e.description()));
+    } catch (const std::exception &e) {
+        QFAIL(e.what()); // the query failed, not the open
     }
 }
 
